When the inbox driver answers a protocol command with the busy status, the command fails on the spot, exactly as if the drive had rejected it. Busy is usually a passing state, so an operation can be lost that would have worked a moment later.

A command sent through Run or RunVendor should survive a short busy spell: send it again a few times with brief, growing pauses, each time with its full, correct request and data, and fail only if the driver stays busy. Other failures must still be reported at once, and direct users of Send must still get one send per call.

Today Run gives Exchange a lambda that is a single expression: Build fills the request, then Send passes that buffer to the driver as both input and output. If either step is false, the lambda is false and the whole command counts as failed. There is one attempt, and the reason for its failure plays no part in what happens next.

That loses a useful distinction. Send compares ReturnStatus with STORAGE_PROTOCOL_STATUS_SUCCESS, which is 1, and treats the rest alike. STORAGE_PROTOCOL_STATUS_BUSY is 5 and STORAGE_PROTOCOL_STATUS_INVALID_REQUEST is 3. The second will not improve by asking again, whereas the first says that the driver cannot take the command at this moment. I infer from the name of the status that a busy command has not been carried out, and this is what makes repeating it reasonable even for a command that writes.

The obvious place for a repeat is Send, because it already holds the status, but it is the wrong place. The request and the answer share one buffer, so once the call returns, the head of the request has become the head of the answer. Send has only two pointers and two lengths and cannot restore the command. Run still has command.words, the direction and the caller's outgoing bytes, so it can rebuild everything. Keeping the loop there also means that a direct user of Send still gets one send per call. I say this in the comment above the status check, since a reader of Send would otherwise wonder why busy gets no treatment there.

The lambda therefore becomes a loop. Each attempt calls Build first, and the fill function behind it is documented to write every byte before the data area, so no field of the last answer survives into the next request. A fresh head also matters for the busy test: if a later call fails without writing an answer, the buffer holds what Build put in ReturnStatus, not the 5 from the attempt before.

The data area needs the same care, because Exchange places the data once, before it calls the lambda. After a busy answer I zero the area and, for DataPhase::ToDevice, copy command.out to its start again. The driver probably leaves outgoing data alone when it is busy, but I do not want a write command to depend on that. For a command that reads, the zeroing means that leftovers of a refused attempt cannot mix with the later data. The copy needs no bounds check of its own, because Exchange refuses outgoing data that does not fit the area before anything is sent.

I allow three retries, so four attempts at most. The pauses start at 10 ms and double, giving 10, 20 and 40 ms, or 70 ms of waiting in total. That is short enough for a caller that blocks on the result, and the growth avoids hammering a driver that needs slightly longer. There is no pause after the last attempt. The standard library's sleep_for does the waiting, which needs the chrono and thread headers. The limits stay private to this source, because no caller has a reason to choose them.

Take a command whose first answer has ReturnStatus 5 and whose second has 1, with both calls succeeding. Under the present lines, Send gives 0 for the first answer, the lambda is false, and Run answers 0 without a second send. Under the new lines, the first answer leads to a 10 ms pause, a restored data area and a rebuilt head. The second Send gives 1, the lambda returns true, and Exchange hands over the data and completion dword 0 as for any successful command.

With a first answer of 3, AnsweredBusy is false and the lambda returns false immediately, so the result and the number of sends are what they are now. With 5 on every attempt, the driver sees four sends and Run still answers 0. The last error is then the one that the final Send put back, because only the limit check follows it in the loop. A Build that refuses the request also ends the loop at once, before any send.

RunVendor needs no code of its own, since it converts the vendor command and calls Run. I note this beside it, because the repeat is easy to miss from there. Query uses a different control code whose answer carries no ReturnStatus, so it stays out of this. The comment at the top of the source describes a single send and has to mention the repeat as well.

A test should make the driver answer busy once and then succeed, for a reading and a writing command, and check that the second request carries the same head and data as the first. It should also pin four sends when busy persists, one send for status 3, and one send when Send is called directly and gets busy.

@@ -1,15 +1,45 @@
 /*
  * Sends NVMe commands and property queries to the inbox driver. Run hands Exchange a lambda that
  * builds the STORAGE_PROTOCOL_COMMAND around the data Exchange already placed. It then sends that
- * one buffer as both input and output, so the answer lands in place. RunVendor converts a vendor
- * command first. Query builds its own buffer, checks the returned descriptor and the optional data
- * test, and copies out only when the call succeeded.
+ * one buffer as both input and output, so the answer lands in place. While the driver answers that
+ * it is busy, Run builds and sends the command again, a few times with growing pauses. RunVendor
+ * converts a vendor command first. Query builds its own buffer, checks the returned descriptor and
+ * the optional data test, and copies out only when the call succeeded.
  */
 #include "command/InboxTransport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/DeviceLog.h"
 
 using nvme_request::RequestBuffer;
+
+namespace {
+
+// How often a command is sent again while the driver answers busy, and the pause before the first
+// repeat. Each further pause is twice as long: 10, 20 and 40 ms, 70 ms in all.
+constexpr DWORD kBusyRetries = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Whether the answer in `request` says that the driver could not take the command now. Every other
+// failure is final.
+bool AnsweredBusy(const RequestBuffer& request) {
+  return request.ReadDword(offsetof(STORAGE_PROTOCOL_COMMAND, ReturnStatus)) ==
+         STORAGE_PROTOCOL_STATUS_BUSY;
+}
+
+// Puts the data area back to what the first attempt sent: the command's outgoing bytes at its
+// start and zeros elsewhere. Exchange has already checked that those bytes fit.
+void RestoreDataArea(std::span<BYTE> area, const NvmeCommand& command) {
+  std::fill(area.begin(), area.end(), BYTE{0});
+  if (command.phase == DataPhase::ToDevice) {
+    std::copy(command.out.begin(), command.out.end(), area.begin());
+  }
+}
+
+}  // namespace
 
 bool InboxTransport::Build(std::span<BYTE> request, const nvme_request::CommandWords& words,
                            DWORD direction) {
@@ -19,13 +49,27 @@
 int InboxTransport::Run(const NvmeCommand& command, DWORD area) const {
   return nvme_command::Exchange(
       command, {kDataOffset, kReturnDataOffset}, area, false, [&](RequestBuffer& request) {
-        // The direction decides which of the to-device or from-device lengths receives the data
-        // area's size.
-        return Build(request.span(), command.words, nvme_command::DirectionField(command.phase)) &&
-               Send(request.data(), request.size(), request.data(), request.size());
+        std::chrono::milliseconds pause = kFirstBusyPause;
+        for (DWORD retry = 0;; ++retry) {
+          // Built for every attempt, because the last answer lies over the last request. The
+          // direction decides which of the to-device or from-device lengths receives the data
+          // area's size.
+          if (!Build(request.span(), command.words,
+                     nvme_command::DirectionField(command.phase))) {
+            return false;
+          }
+          if (Send(request.data(), request.size(), request.data(), request.size()) != 0) {
+            return true;
+          }
+          if (retry == kBusyRetries || !AnsweredBusy(request)) return false;
+          std::this_thread::sleep_for(pause);
+          pause *= 2;
+          RestoreDataArea(request.From(kDataOffset), command);
+        }
       });
 }
 
+// Goes through Run, so a vendor command is repeated on a busy answer as well.
 int InboxTransport::RunVendor(const NvmeVendorCommand& command) const {
   return Run(vendor_command::ToCommand(command, VendorRoute::Inbox), command.area);
 }
@@ -39,7 +83,8 @@
   const DWORD error = GetLastError();
   if (!ok) QRX_LOG(L"PassThroughInbox -> bRet: %d, GetLastError: %d\n", ok, error);
   // ReturnStatus is checked whether or not the call succeeded; a success status still needs `ok`
-  // to give 1.
+  // to give 1. Busy gives 0 like any other failure: the answer may lie over the request, so the
+  // repeat is left to Run, which can build the request again.
   const DWORD returnStatus =
       nvme_request::DwordAt(answer, outLength, offsetof(STORAGE_PROTOCOL_COMMAND, ReturnStatus));
   if (returnStatus != STORAGE_PROTOCOL_STATUS_SUCCESS) {
